The heap counter can tell how many bytes a benchmark job reaches at its peak, but there is no way to see how the same job copes when the heap is smaller. Let the environment variable HEAP_COUNTER_LIMIT set a ceiling, in bytes or with a K, M or G suffix, on the heap the whole program holds. When malloc, calloc, realloc or memalign is asked for more than still fits, it should fail with ENOMEM just as it does when memory runs out, and a refused realloc must leave its block untouched. Without the variable, or with a value that is not such a number, everything stays as it is.

The allocator functions here all have the same shape: malloc, calloc and memalign forward to the matching __libc_ function and pass the result to Count, while realloc calls Uncount first and Count afterwards. A request therefore fails only when glibc itself refuses it. The program keeps an exact running total in g_nHeld, but nothing acts on that total.

PeakHeapBytesOf reports the peak bytes that a job adds to what was held before it. That answers how much the job takes, but not whether it falls back, throws or crashes when it gets less. An address space limit from the shell is a poor substitute, because it also covers code, stacks and mappings. The total needed for a heap ceiling is already in g_nHeld, so this is the natural place to enforce one.

I want an environment variable rather than a function in HeapCounter. The same benchmark binary can then run under several ceilings without being rebuilt, and the class that benchmarks use keeps its shape. The ceiling applies to the whole program, including what is held before a job starts, because g_nHeld makes no distinction between the two. The comment at the top of the source should say so.

Reading the variable needs care, because malloc can run before the initializers of this source do. If malloc read the environment lazily on its first call, it might do so too early and store a wrong answer for good. I prefer a namespace-scope constant, g_nLimit, initialized by a function that calls getenv. Static storage is zero before that initializer runs, so if zero means no limit, early allocations simply go through. The price is that allocations made before the initializer runs are counted but not limited.

The parser accepts decimal digits followed by at most one of K, M or G, as powers of 1024. It requires a digit first, because strtoull alone would accept a minus sign and wrap the value around. A value such as 64MB or abc gives zero, and so no limit. A number too large for size_t after scaling becomes the largest size_t, which no real program reaches. Printing a warning about a bad value is tempting, but stdio may allocate, and I would rather not do that in the initializer of the allocator's own state.

The check itself belongs in one helper, FitsLimit, which takes the number of bytes to be added. With no limit it returns true at once, so the normal path costs one comparison. Otherwise it compares the added bytes with g_nLimit minus the held bytes, and only after making sure that the held bytes do not already exceed the limit. Written this way, neither the subtraction nor a sum can wrap. On refusal it sets errno to ENOMEM, which is what callers of these functions expect beside a null pointer.

The alternative is to allocate first, look at the usable size and give the block back if the total is too high. That would be exact, but Count would already have raised g_nPeak for a block that the caller never receives, and the peak is the number that benchmarks read. Checking the requested size beforehand leaves both counters alone on refusal. The consequence is that the ceiling is slightly soft: glibc may round a block up, and two threads may pass the check at the same moment. For a benchmark setting that is acceptable, as long as the comment on the helper says it.

Suppose HEAP_COUNTER_LIMIT is 1M, which is 1048576 bytes, and 1000000 bytes are held. A call of malloc(100000) today goes straight to __libc_malloc, and if that succeeds the total rises to about 1100000. With the ceiling, 48576 bytes still fit, so the call returns nullptr with errno set to ENOMEM, and the total stays at 1000000. Since operator new is counted through malloc as well, a job that uses new should see std::bad_alloc in that case, unless a new handler steps in.

In realloc only the growth matters. Take a block with a usable size of 40008 bytes under the same total and limit, resized to 80000. Checking the full 80000 bytes would refuse it, although the total grows by only about 39992 bytes, which fits within 48576. So I compare nSize with the present usable size and check the difference only when the block grows. Shrinking is never refused, even when the total is already above the limit. A null pBlock has a usable size of zero in glibc, so realloc then behaves like malloc.

The order inside realloc matters too. The check has to come before Uncount, because a refusal after that call would leave a live block missing from the total. Returning early keeps the block, its contents and its count in place, which agrees with the existing remark that a failed realloc leaves the old block where it is.

In calloc the size is a product that can overflow. A wrapped product might look small and pass the check, so an overflowing product is taken as the largest size_t. With a limit set, such a request is normally refused by the helper. Without one, it still reaches __libc_calloc with its original arguments, and glibc rejects it as it does now. In memalign the check uses nSize alone. The other aligned entry points probably go through memalign and so inherit the ceiling, which is worth confirming.

A test should run a small program with the variable set and check that an oversized malloc returns null with ENOMEM, while HeldBytes and PeakBytes do not move. It should also check that a refused realloc keeps the old contents, that a shrinking realloc succeeds, and that an overflowing calloc fails with and without a limit. A run with the variable unset and one with a malformed value should both allocate freely.

@@ -1,11 +1,17 @@
 // Replaces the C allocator's entry points with counting ones that forward to
 // glibc's own implementation. The size counted is the usable size of each
 // block, so that a block is counted the same when it is freed.
+//
+// The environment variable HEAP_COUNTER_LIMIT sets a ceiling on the bytes that
+// the whole program holds, such as 1048576, 1024K or 1M. A request that does
+// not fit below it fails with ENOMEM.
 
 #include "bench/HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 extern "C" {
@@ -20,6 +26,47 @@
 
 std::atomic<std::size_t> g_nHeld { 0 };
 std::atomic<std::size_t> g_nPeak { 0 };
+
+// Reads HEAP_COUNTER_LIMIT: digits, then at most one of K, M and G. Gives zero,
+// which stands for no limit, when it is unset or anything else.
+std::size_t LimitFromEnvironment()
+{
+    const char* pText = std::getenv("HEAP_COUNTER_LIMIT");
+    if (!pText || *pText < '0' || *pText > '9')
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long long nNumber = std::strtoull(pText, &pEnd, 10);
+    int nShift = 0;
+    if (*pEnd == 'K')
+        nShift = 10;
+    else if (*pEnd == 'M')
+        nShift = 20;
+    else if (*pEnd == 'G')
+        nShift = 30;
+    if (nShift != 0)
+        ++pEnd;
+    if (*pEnd != '\0')
+        return 0;
+    const std::size_t nMost = std::numeric_limits<std::size_t>::max();
+    return nNumber > (nMost >> nShift) ? nMost : static_cast<std::size_t>(nNumber) << nShift;
+}
+
+// Still zero, so no limit, for blocks allocated before this is initialized.
+const std::size_t g_nLimit = LimitFromEnvironment();
+
+// Whether nAdded more bytes fit below the limit; sets errno if they do not.
+// It goes by the size asked for, so the rounding up of blocks, or threads that
+// allocate at the same moment, can take the held bytes slightly past the limit.
+bool FitsLimit(std::size_t nAdded)
+{
+    if (g_nLimit == 0)
+        return true;
+    const std::size_t nHeld = g_nHeld.load(std::memory_order_relaxed);
+    if (nHeld <= g_nLimit && nAdded <= g_nLimit - nHeld)
+        return true;
+    errno = ENOMEM;
+    return false;
+}
 
 void Count(void* pBlock)
 {
@@ -58,6 +105,8 @@
 
 void* malloc(std::size_t nSize)
 {
+    if (!FitsLimit(nSize))
+        return nullptr;
     void* pBlock = __libc_malloc(nSize);
     Count(pBlock);
     return pBlock;
@@ -65,6 +114,11 @@
 
 void* calloc(std::size_t nCount, std::size_t nSize)
 {
+    // A product that would overflow is taken as the largest size.
+    const std::size_t nMost = std::numeric_limits<std::size_t>::max();
+    const bool bOverflows = nSize != 0 && nCount > nMost / nSize;
+    if (!FitsLimit(bOverflows ? nMost : nCount * nSize))
+        return nullptr;
     void* pBlock = __libc_calloc(nCount, nSize);
     Count(pBlock);
     return pBlock;
@@ -72,6 +126,10 @@
 
 void* realloc(void* pBlock, std::size_t nSize)
 {
+    // Only the growth has to fit. A refused block stays as it is, and counted.
+    const std::size_t nOld = malloc_usable_size(pBlock);
+    if (nSize > nOld && !FitsLimit(nSize - nOld))
+        return nullptr;
     Uncount(pBlock);
     void* pMoved = __libc_realloc(pBlock, nSize);
     // A failed realloc leaves the old block in place.
@@ -81,6 +139,8 @@
 
 void* memalign(std::size_t nAlignment, std::size_t nSize)
 {
+    if (!FitsLimit(nSize))
+        return nullptr;
     void* pBlock = __libc_memalign(nAlignment, nSize);
     Count(pBlock);
     return pBlock;
